On Linux, the Java install option can name the wrong package manager. Detection accepts the first known manager it finds on disk, but a machine can have several: an Arch system with dnf installed beside pacman is reported as a dnf system, and the user is offered a command that doesn't suit the distribution. When the system's os-release file identifies a Debian, Fedora, Arch or SUSE family distribution, that family's own manager should be reported if it is installed. Otherwise the result should stay as it is today.

`detect_installers_under` walks the `managers` table in order, apt-get, dnf, pacman, zypper, and stops at the first file that exists under `root`. The name beside that file becomes `in.linux_pm`. The loop therefore treats the presence of a binary as proof that the distribution is run with it.

That holds on most machines, where only one of the four files exists. It fails when a second manager is installed as an ordinary package, for instance to build or inspect packages for another distribution. The table order then decides, and it says nothing about the system: apt-get always beats dnf, and dnf always beats pacman and zypper. The value matters because `install_options` takes an `Installers` for "linux" and offers an install command for its `linux_pm`, so a wrong name probably gives the user a command that fails, or one that acts on a package database the system doesn't use.

Take an Arch root that holds `usr/bin/dnf` and `usr/bin/pacman`, with `ID=arch` in `etc/os-release`. Today the loop finds no apt-get, finds dnf, stores "dnf" and breaks, so pacman is never looked at. With the new loop, `native` is "pacman". Dnf is stored first because `in.linux_pm` is still empty, then pacman is found, equals `native` and replaces it. The result is "pacman".

Reordering the table would only move the problem. With pacman ahead of apt-get, a Debian machine that has pacman installed would be misread instead. No fixed order is right for every distribution, so the decision needs a fact about the system itself. The os-release file is the standard place for that fact, and it can be read under the given `root` like the other files, without starting a child process.

Matching `ID` alone isn't enough, because derived distributions carry their own id and name their relatives in `ID_LIKE`. An openSUSE root with `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"` shows this. `distro_ids` returns "opensuse-tumbleweed", "opensuse", "suse"; `native_manager` doesn't know the first, and the second gives "zypper". If both dnf and zypper are present, today's answer is "dnf" and the new one is "zypper". Putting the system's own id first keeps the most specific answer ahead of the relatives, and it lets `native_manager` stay a short list of families instead of a catalogue of every derivative.

The file's format needs a little care. Values may be bare or quoted, so I trim the value and strip double and then single quotes. Keys are compared whole, so `VERSION_ID` and `ID_LIKE` can't be mistaken for `ID`. The file normally lives in `etc`, with `usr/lib` as the documented fallback, so I try both in that order. Each is tested with `regular_file_exists` before it is opened, so a folder of that name is passed over.

Knowing the family must not be enough to report its manager, since the binary may be absent, as on an older system of the Fedora family that has no dnf. The loop therefore still requires the file to exist and uses `native` only to choose among the managers it finds. When `native` is empty, or names a manager that isn't installed, the first file found in table order stays, which is exactly today's answer. That covers a system without os-release, an unknown distribution and an unreadable file, whose content simply comes out empty.

The loop can no longer break at the first hit, because the native manager may come later in the table. It checks at most four paths, so the cost is negligible. No later entry can displace the native one once it is stored: the four names in the table are distinct, so only one can equal `native`, and the other half of the condition applies only while `in.linux_pm` is empty. The `brew` and `android_studio` fields are settled apart from this loop and don't depend on the distribution.

The names in `native_manager` have to match the second column of `managers`, otherwise the comparison would silently never succeed and the old behaviour would return. I state that in its comment. The description at the top of the file speaks of fixed paths only, so it also has to mention os-release. Signatures and the `Installers` type stay the same, so callers need no change.

Tests can build small trees, since `detect_installers_under` already takes a root. The main case is dnf and pacman together with `ID=arch`, expecting "pacman". A second should use a quoted `ID_LIKE` with an unknown `ID`, and a third should put the file only in `usr/lib`. Two more should pin the fallback: the same pair of managers without os-release still gives "dnf", and `ID=arch` with only apt-get present still gives "apt".

@@ -1,7 +1,8 @@
 /*
  * Works out which ways of getting a Java can be offered on an operating system, and opens a
- * terminal for a command that needs one. Package managers are looked for at fixed paths and
- * Android Studio among the installed runtimes; install_options turns the findings into a list with
+ * terminal for a command that needs one. Package managers are looked for at fixed paths, where the
+ * one that os-release names as the Linux distribution's own wins over the others, and Android
+ * Studio among the installed runtimes; install_options turns the findings into a list with
  * the package manager first, then the Temurin download, then Android Studio. The Linux commands
  * use sudo, so their option asks for a terminal, which open_in_terminal reaches through
  * AppleScript or through x-terminal-emulator.
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/child_env.hpp"
@@ -31,6 +34,31 @@
 bool regular_file_exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The distribution ids in the os-release file under `root`: the system's own ID first, then its
+// relatives from ID_LIKE in the order given there. Empty when there is no such file.
+std::vector<std::string> distro_ids(const fs::path& root) {
+  for (const char* place : {"etc/os-release", "usr/lib/os-release"}) {
+    if (!regular_file_exists(root / place)) continue;
+    std::ifstream file(root / place);
+    const auto content = std::string(std::istreambuf_iterator<char>(file), {});
+    std::string_view id;
+    std::string_view like;
+    for (auto line : text::lines(content)) {
+      const auto eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      const auto key = line.substr(0, eq);
+      // The value may stand in double or single quotes.
+      const auto value = text::strip(text::strip(text::trim(line.substr(eq + 1)), '"'), '\'');
+      if (key == "ID") id = value;
+      if (key == "ID_LIKE") like = value;
+    }
+    std::vector<std::string> ids{std::string(id)};
+    for (auto word : text::split(like, ' ')) ids.emplace_back(word);
+    return ids;
+  }
+  return {};
 }
 
 // Whether `name` is an executable file in a folder of PATH.
@@ -84,6 +112,18 @@
   if (os == "macos") return "mac";
   if (os == "linux") return "linux";
   if (os == "windows") return "windows";
+  return std::nullopt;
+}
+
+// The package manager of the first distribution family in `ids` that is known here. The names must
+// match those in the table of detect_installers_under.
+std::optional<std::string_view> native_manager(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (id == "debian" || id == "ubuntu") return "apt";
+    if (id == "fedora" || id == "rhel" || id == "centos") return "dnf";
+    if (id == "arch") return "pacman";
+    if (id == "suse" || id == "opensuse") return "zypper";
+  }
   return std::nullopt;
 }
 
@@ -144,11 +184,13 @@
   }
   const std::pair<const char*, const char*> managers[] = {
       {"usr/bin/apt-get", "apt"}, {"usr/bin/dnf", "dnf"}, {"usr/bin/pacman", "pacman"}, {"usr/bin/zypper", "zypper"}};
+  // Other managers can be installed beside the distribution's own as ordinary packages, so finding
+  // a file doesn't settle which one the system uses. The first one found stays when the native one
+  // is unknown or missing.
+  const auto native = native_manager(distro_ids(root));
   for (const auto& [file, name] : managers) {
-    if (regular_file_exists(root / file)) {
-      in.linux_pm = name;
-      break;
-    }
+    if (!regular_file_exists(root / file)) continue;
+    if (!in.linux_pm || name == native) in.linux_pm = name;
   }
   in.android_studio = android_studio;
   return in;
